Stopping a position shake with DOKill leaves the transform wherever the random walk had taken it at that moment. A shake is meant to end exactly where it began, so a camera or prop that is killed mid-shake stays slightly out of place, and callers have to remember its resting position themselves. DOKill should put a transform that is being shaken back at the position the shake started from. If something else has moved the transform away from the shake in the meantime, that newer position must stay. Stopping a shake through its own Tween handle keeps working as it does now.

DOKill currently asks TweenManager::Find for the manager and passes the target straight to KillTweensOf. Nothing in it distinguishes one kind of tween from another. For a move that is right, because stopping halfway along a path is what the caller asked for. For a shake it is wrong, because the halfway point is random noise around a resting position and nobody chose it.

A concrete case shows the effect. A transform rests at local position (2, 0, 0), and DOShakePosition runs on it for 0.5 seconds with vibrato 10, so the walk has 5 points. Suppose the current offset is (0.3, -0.2, 0) when DOKill is called with complete left false. The transform is at (2.3, -0.2, 0) and stays there. If another shake follows, it starts from that displaced position, so the errors can add up.

The game has callers on both sides of this. The smooth camera shakes its own transform, and the platform code calls DOKill on the transform of a spike container. Passing complete as true is not a general answer, because it also finishes every other tween of the target and runs the completions. It also only stops an endless tween, so an endless shake would still be left displaced.

The resting position is already stored. The manager's lanes hold a from value for each tween, and for a shake that is probably the local position read when the tween starts. That assumption should be checked against the manager. What DOKill lacks is a way to get from a target to its shakes. The lanes give a pool slot but no generation, and Resolve needs a complete handle. DOShakePosition, however, has the handle in out when it fills in the record, so this file can keep those handles in a list.

I prefer that list to scanning all the lanes on each DOKill. Probably only a few transforms shake at once, while DOKill is called for many kinds of target, and the manager has a quick rejection for targets without tweens that a full scan would undermine. With the list, the extra work is one Resolve per remembered shake and nothing at all when the list is empty. NoteShake drops the handles that no longer resolve each time a shake starts, so the list cannot grow without limit. Handles from an earlier manager carry a different serial, so they should fail to resolve and be dropped in the same way.

SettleShakes picks records by the same two keys that KillTweensOf is documented to use, the target and the owner. DOKill therefore settles a shake whether it gets the transform or its scene object, and it leaves alone a shake that was given another key with SetTarget and will survive the kill. It skips a record whose life flag is false, because the transform behind dest may already be freed. It also skips a shake that has not started, since its from value has not been read and the transform has not been displaced by it.

Writing the resting position unconditionally would be too blunt. Game code may set a position by hand and then call DOKill, or a move created after the shake may be the one that really drives the transform. Both of those work today and must keep their result. So OnWalk recomputes the point where the shake last put the transform and compares it with the actual local position, and only a match within kWalkSlack, 1e-3, counts as displaced by the shake.

That computation repeats what the shake does each frame: loopTime times invDuration gives the progress, Evaluate applies the lane's easing, and OffsetAt gives the offset. OffsetAt only advances the walk when the progress reaches a later segment, so asking again for the current progress should change nothing. The tolerance is there because the manager may round the progress slightly differently. If the comparison fails for a reason I have not foreseen, the transform simply stays where it is, which is today's result.

With the new code, the first example ends differently. The expected point is (2.3, -0.2, 0), the transform is there, and DOKill sets it to (2, 0, 0) before the tween is killed. In a second example the game has placed the same transform at (10, 0, 0) just before the call. The distance to the expected point is about 7.7, far above 1e-3, so the position stays (10, 0, 0), as it does today.

Overlapping shakes on one transform need some care. The newer shake writes last, and its from value probably already includes some offset of the older one. The loop therefore runs from the newest handle to the oldest. Once the newer shake has matched, settled lets the older one write its own from value as well, so the oldest start wins. If the older shake was delayed and really began second, its from value is the displaced one, and I accept that rare case.

The settling happens before KillTweensOf, not after it. With complete set, the manager can then still jump tweens to their ends and run completions, and whatever those write stays in place. An endless shake, which is only stopped, now ends at rest too. The return value of DOKill is still what KillTweensOf reports, and without a manager it is still 0.

Tests should shake a transform for a few frames, check that it is displaced, call DOKill and expect the starting position, once by transform and once by scene object. Further cases should cover a position set by hand before the kill, two overlapping shakes, an endless shake killed with complete, and a delayed shake that has not begun. One more should confirm that Kill on the Tween handle still leaves the transform where it is, because that path does not go through DOKill.

@@ -3,17 +3,27 @@
  * tweens pass through one helper and tweens of plain fields through another; both give back a
  * default-constructed Tween when the target is null. End values, axis, ease and flags live in the
  * manager's lanes, indexed by r.lane, while shake settings and the completion callback sit in the
- * record itself. Killing and querying work by target and cope with there being no manager.
+ * record itself. Killing and querying work by target and cope with there being no manager. The
+ * handles of shakes are remembered here, so that DOKill can put a shaken transform back at rest.
  */
 #include "platform/tween/shortcuts.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/runtime/scene_object.h"
 
 namespace rt {
 
 namespace {
+
+// The shakes that may still be running, oldest first. Handles of ended ones stay until the next
+// shake starts; they no longer resolve, so they do no harm.
+std::vector<TweenHandle> shakes;
+
+// How far a transform may be from the point its shake last gave it and still count as placed by
+// that shake. It only has to absorb rounding.
+constexpr float kWalkSlack = 1e-3f;
 
 Tween OnTransform(Transform* t, TweenKind kind, Vec3 to, float duration, uint8_t axis = 0,
                   RotateMode mode = RotateMode::Fast) {
@@ -43,6 +53,42 @@
     float* v = m.lanes().ends[r.lane].to.v;
     v[0] = to.r, v[1] = to.g, v[2] = to.b, v[3] = to.a;
     return out;
+}
+
+void NoteShake(TweenManager& m, TweenHandle h) {
+    std::erase_if(shakes, [&m](TweenHandle old) { return !m.Resolve(old); });
+    shakes.push_back(h);
+}
+
+// Whether the local position now is the one the shake gave last. Asking the walk again for the
+// progress it has already played does not move it on.
+bool OnWalk(TweenRecord& r, const TweenLanes& l, Vec3 rest, Vec3 now) {
+    const TweenLanes::Hot& h = l.hot[r.lane];
+    float progress = Evaluate(h.ease(), float(h.loopTime * h.invDuration));
+    return Distance(now, rest + r.shake.OffsetAt(progress)) <= kWalkSlack;
+}
+
+// Puts the transforms whose shakes a kill by target is about to stop back where those shakes
+// began. A transform that something else has moved since is left where it is.
+void SettleShakes(TweenManager& m, const void* target) {
+    const TweenLanes& l = m.lanes();
+    const Transform* settled = nullptr;
+    // Newest first: of several shakes on one transform the newest wrote last, but the oldest
+    // began from the true resting place, so its start must be the one that remains.
+    for (size_t i = shakes.size(); i-- > 0;) {
+        TweenRecord* r = m.Resolve(shakes[i]);
+        if (!r || (r->target != target && r->owner != target)) continue;
+        // The transform goes with its scene object, so a dead guard means dest may dangle.
+        if (r->life && !*r->life) continue;
+        // Before the start there is no start value yet, and nothing to undo.
+        if (!l.Has(r->lane, TweenLanes::kStarted)) continue;
+        const TweenLanes::Ends& e = l.ends[r->lane];
+        Transform* t = static_cast<Transform*>(e.dest);
+        Vec3 rest{e.from.v[0], e.from.v[1], e.from.v[2]};
+        if (t != settled && !OnWalk(*r, l, rest, t->localPosition())) continue;
+        t->SetLocalPosition(rest);
+        settled = t;
+    }
 }
 
 }  // namespace
@@ -108,6 +154,8 @@
     s.points = points < 2 ? 2 : points;
     s.fadeOut = fadeOut;
     s.seed = m.NextShakeSeed();
+    // DOKill finds the shake again through this.
+    NoteShake(m, out.handle());
     return out;
 }
 
@@ -142,10 +190,14 @@
     return out;
 }
 
-// Find may give null, in which case there is nothing to kill and the result is 0.
+// Find may give null, in which case there is nothing to kill and the result is 0. Shakes are
+// settled before the kill: with complete set, the end values and completions then have the last
+// word, and an endless shake, which is only stopped, is at rest as well.
 int DOKill(const void* target, bool complete) {
     TweenManager* m = TweenManager::Find();
-    return m ? m->KillTweensOf(target, complete) : 0;
+    if (!m) return 0;
+    SettleShakes(*m, target);
+    return m->KillTweensOf(target, complete);
 }
 
 bool IsTweening(const void* target) {
